The table in the GuardStartup test carries a switch for one odd case: a body that makes its own application. Because of that switch, the shared loop has to build its application conditionally, and a reader must work out which cases run with an application around them. The check that a standard exception passes through is also tacked onto the end of the same test, after a manual clean-up. Please simplify this so that the table holds just the uniform cases and the other two situations can be read and run separately. Keep the existing checks.

The GuardStartup test runs a table of start-up bodies through one loop and compares the exit code and the recorded error boxes. Four of the five cases want the same surroundings, an application titled "Mixer". The fifth makes a TApplication inside its body, and toolkit/Application.h says that one application exists at a time, so that case must not have another one around it.

The present code solves this with OutsideApplication, a field of TCase that defaults to false and that only the last row sets to true. The price is paid in the loop. It declares a std::unique_ptr<TApplication>, tests the flag, and either fills the pointer or leaves it null. Every reader of the loop has to follow that branch, although it exists for a single row. The row itself ends in a bare true, whose meaning can only be found by going back to the struct.

After the loop there is a second passenger. The test clears Boxes() by hand, builds another application and checks that a std::runtime_error leaves GuardStartup and adds no box. That is the opposite outcome from the one the table is about, since nothing is reported and no exit code is returned. If this check fails, the failure carries the name of a test about reports and exit code 1, which points the reader in the wrong direction.

I take the odd row out of the table and give it a test of its own, and I do the same for the pass-through check. The flag then has no user left, so it goes, and the loop can declare a plain local TApplication and set its title. I considered keeping the row and naming the flag at the point of use, or storing a setup function in each case. Both keep a per-case difference in the loop for the sake of one row, so they move the awkwardness without removing it.

I also considered declaring one application before the loop and sharing it among the remaining cases, which would be shorter still. The comment in the loop says on purpose that the application of one case is gone before the next starts. A local variable in the loop body keeps exactly that property, because it is destroyed at the end of each iteration. Sharing one object would let any state left by one case reach the next, so I keep the declaration inside.

The "aborts" case shows that the ordinary rows are unaffected. At present OutsideApplication is false for it, so the loop makes an application through std::make_unique, titles it "Mixer", expects GuardStartup to return 1 and expects an empty list of boxes. With the plain local, the same body runs under an application with the same title, and the expected values are still 1 and an empty list. Only the way the object is held differs.

The "late" case shows the same for the row that moves. At present its flag is true, the pointer stays null, the body makes an application titled "Inner" and throws Exception("late"). The expected exit code is 1, and the expected box has the caption "huebrook" and the text "late.". In its own test the body is the same and so are all three values. The caption is the point of the case: unwinding destroys the inner application before the report is made, so the report falls back to the default title.

Standing alone, that test can also state its premise. I assert that Application is null before the call, because an application left over from elsewhere would break the rule of one at a time and could supply a different caption. I check it again after the call, which pins down directly that the body's application is gone and does not leave it to be inferred from the caption. Both checks should hold, because the header says the global pointer refers to the application only while it lives.

Splitting the test changes how the recorded boxes are isolated. The pass-through check now relies on starting with an empty record and no longer on its own call to Boxes().clear(). The fixture probably resets the backend before each test, and I have to confirm that, because the "huebrook" caption needs it as well: it comes from the backend's default ExecutablePath, "/usr/bin/huebrook". Inside the loop the clearing stays, since its cases still share one test.

With the std::unique_ptr gone, the <memory> include probably serves nothing else in this file, so I drop it after checking for other uses. What someone running the tests notices is two additional test names, so each of the two situations can be selected by itself. The name of the table test stays, and it fits better now, because every failing row left in the table ends with exit code 1 and the pass-through check is no longer part of it.

@@ -12,7 +12,6 @@
 
 #include <exception>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -269,9 +268,6 @@
     std::function<void()> Body;
     int ExitCode;
     TBoxes Expected;
-    // Set for a case that must run with no application around it, because its body makes one of
-    // its own.
-    bool OutsideApplication = false;
   };
   const std::vector<TCase> cases = {
       {"returns", [] {}, 0, {}},
@@ -283,34 +279,36 @@
        1,
        {{"Mixer", "TFORM1, line 2, column 13: unterminated string."}}},
       {"aborts", [] { throw EAbort(); }, 1, {}},
-      // The application the body made is gone when the report is shown.
-      {"fails with its own application",
-       [] {
-         // Unwinding destroys this application before the report is made, so the caption is the
-         // default "huebrook" and not "Inner".
-         TApplication inner;
-         inner.SetTitle("Inner");
-         throw Exception("late");
-       },
-       1,
-       {{"huebrook", "late."}},
-       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Boxes().clear();
     // Declared inside the loop, so the application of one case is gone before the next case
     // starts.
-    std::unique_ptr<TApplication> application;
-    if (!c.OutsideApplication) {
-      application = std::make_unique<TApplication>();
-      application->SetTitle("Mixer");
-    }
+    TApplication application;
+    application.SetTitle("Mixer");
     EXPECT_EQ(GuardStartup(c.Body), c.ExitCode);
     EXPECT_EQ(Boxes(), c.Expected);
   }
-
-  Boxes().clear();
+}
+
+TEST_F(ApplicationTest, GuardStartupReportsAfterTheBodysApplicationIsGone) {
+  // Part of the premise: one application exists at a time, so there must be none around a body
+  // that makes its own.
+  ASSERT_EQ(Application, nullptr);
+  const auto body = [] {
+    TApplication inner;
+    inner.SetTitle("Inner");
+    throw Exception("late");
+  };
+  EXPECT_EQ(GuardStartup(body), 1);
+  // Unwinding destroys the body's application before the report is made, so the caption is the
+  // default "huebrook" and not "Inner".
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(Boxes(), (TBoxes{{"huebrook", "late."}}));
+}
+
+TEST_F(ApplicationTest, GuardStartupPassesStandardExceptionsOn) {
   TApplication application;
   // Unlike an exception from a handler, a standard exception from the body is passed on to the
   // caller and leaves no box.
